Whether CommandRegistry::Add refuses a clashing command depends on the order of registration. If a registered command has the local name "line" and another global name, a new command with the global name "_line" is accepted. "line" then still runs the older command, although a global name should also answer without its underscore. If the new command gives no local name, both even end up with the local name "line". Add should return false whenever some name would call both commands, whichever comes first, so that a command that was accepted answers to all its names.

Add decides whether a name is taken by calling Find with the new global name and, if one is given, the new local name. That only asks whether a registered command answers the names as the new command spells them. It never asks whether the new command would answer a name that a registered command already holds. The relation between two commands is symmetric, but the check runs in one direction only.

The direction matters because the two kinds of name match differently. A global name answers with and without one leading underscore, through WithoutUnderscore on both sides of the comparison. A local name answers only exactly as written, apart from case. So a local name "line" does not match a query for "_line", while a global name "_line" does match a query for "line".

Take a command A with global name "_draw" and local name "line", followed by a command B with global name "_line" and local name "ln". Under the present lines, Find("_line") compares "line" with "_line", "_draw" with "_line" and "draw" with "line", and all three comparisons fail. Find("ln") fails as well, so B is accepted. Afterwards Find("line") returns A, because A was registered first, and B answers only to "_line" and "ln". If B is registered first, Find("line") matches B's global name without its underscore, and A is refused. The same pair therefore gives two different outcomes.

An empty local name makes this worse. If B is registered as "_line" without a local name, the check skips the local name altogether, and only later does B receive the derived local name "line". Two commands then carry the same local name, and B can never be reached by its own. The comment on Add in the header says that it returns false when either name is already taken, so accepting B here contradicts the documented contract.

I want a single definition of the names a command answers to, and a clash defined in terms of it. Answers holds the three comparisons that Find makes today, unchanged, and Find uses it, so a lookup on a given set of commands returns what it returns now. Clash then asks whether some name would call both commands. It puts both names of one command to the other, and the local name of the other command back to the first.

Three questions are enough. Two global names match when they agree after WithoutUnderscore, and that comparison gives the same answer from either side, so it needs asking only once. Two equal local names are found by the first question. The remaining pairs are a local name of one command against the global name of the other, and these are exactly the pairs that need asking both ways. For A and B above, A answers neither "ln" nor "_line", but B answers "line", so Clash is true and Add returns false.

The check also has to move. It must see the local name that the command really ends up with, so it belongs after LocalName has been set and just before the command is stored. This means that a Command is built even when it is then refused, but the arguments are taken by value and the unique_ptr frees the object, so a refused call leaves the registry as it was. The early return for an empty global name or a missing function stays in front.

I could instead leave Add permissive and make Find prefer one kind of match, for example local names before global ones. That would only settle which command wins. One of the two would still silently fail to answer a name that it is supposed to own, and the caller would never hear of it. Another small remedy would be one more Find call in Add, with the underscore stripped from the new global name. That handles "_line" against "line", but it misses a registered local name that itself starts with an underscore. With a local name "_foo" in place, a new global name "foo" also answers "_foo", yet neither Find("foo") nor its stripped form matches that local name. Clash covers this case because it puts "_foo" to the new command.

The new check refuses everything that the old one refuses, since the questions put to the registered command include the old ones. It refuses more only where two commands really share a name, and that is the one difference callers notice. The host tests register "_slope" with "vtn" and "_modal" with "md", which share nothing, so both are still accepted. A plug-in that relies on such an overlap would now get false from Add. I think this is unlikely, but the plug-in's own command table is still worth checking against the built-in commands.

With the symmetric check in place, at most one registered command can answer any name. The comment above Find, which says that the first match in order of registration wins, would therefore mislead, because there is no longer a second match to lose. I reword it and keep the remark about pointer validity, which still holds. The comment at the top of the source also derives the clash rule from Find serving Add, and Add no longer calls Find, so that passage needs the new explanation too.

Some cases should stay accepted, and I want to be sure that they do. A command whose local name equals its own global name without the underscore is not compared with itself, so "_slope" with the local name "slope" registers normally. Once a group is removed, its commands are gone from m_Commands, so their names become free and the same group can be registered again.

A test should pin the A and B pair in both orders and expect the second Add to return false each time. It should also register "_line" with an empty local name after a command with the local name "line", and expect false again. The pair "_foo" as a local name and "foo" as a global name deserves a case of its own, also in different letter case. After each refusal, Commands() should still hold one entry, and Find should return the first command. A last case should confirm that two unrelated commands are both accepted and that each answers to all its names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the commands and popup menus that are registered with the host, runs commands by name and
- * hands web addresses to the browser opener. Find serves both Add and Run, so one set of matching
- * rules decides which names clash and which command answers. The menu bar lists plain pointers to
- * popups that the same object owns: a popup is made by AddPopup first and then placed with
- * InsertInMenuBar.
+ * hands web addresses to the browser opener. One set of matching rules decides which command answers
+ * a name and which commands clash. Add refuses a command that shares any name with a registered one,
+ * whichever of the two came first, so Find and Run never have to choose between two commands. The
+ * menu bar lists plain pointers to popups that the same object owns: a popup is made by AddPopup
+ * first and then placed with InsertInMenuBar.
  */
 #include "cadhost/Host.h"
 
@@ -20,6 +21,23 @@
     return !name.empty() && name.front() == '_' ? name.substr(1) : name;
 }
 
+// True when `name` calls the command: as its local name, or as its global name with or without one
+// leading underscore. Case is ignored.
+bool Answers(const Command& c, std::string_view name)
+{
+    return SameName(c.LocalName, name) || SameName(c.GlobalName, name) ||
+           SameName(WithoutUnderscore(c.GlobalName), WithoutUnderscore(name));
+}
+
+// True when some name would call both commands. It is not enough to ask whether `a` answers the
+// names of `b`: with the local name "line", `a` does not answer "_line", but a `b` with the global
+// name "_line" answers "line". So the local name of `a` is put to `b` as well. Global names match
+// the same way from either side and need asking only once.
+bool Clash(const Command& a, const Command& b)
+{
+    return Answers(a, b.LocalName) || Answers(a, b.GlobalName) || Answers(b, a.LocalName);
+}
+
 }  // namespace
 
 bool CommandRegistry::Add(std::string group, std::string globalName, std::string localName, int flags,
@@ -27,10 +45,8 @@
 {
     if (globalName.empty() || !function)
         return false;
-    // Since Find ignores case and one leading underscore of global names, a new "Slope" is refused
-    // when "_slope" exists.
-    if (Find(globalName) || (!localName.empty() && Find(localName)))
-        return false;
+    // The command is put together before its names are checked, since its local name may be derived
+    // from the global one.
     auto c = std::make_unique<Command>();
     c->Group = std::move(group);
     c->GlobalName = std::move(globalName);
@@ -40,6 +56,13 @@
         localName.empty() ? std::string(WithoutUnderscore(c->GlobalName)) : std::move(localName);
     c->Flags = flags;
     c->Function = std::move(function);
+    // Since case and one leading underscore of global names are ignored, a new "Slope" is refused
+    // when "_slope" exists. A new "_slope" is refused as well when "slope" is the local name of
+    // another command.
+    const bool taken = std::any_of(m_Commands.begin(), m_Commands.end(),
+                                   [&](const auto& other) { return Clash(*other, *c); });
+    if (taken)
+        return false;
     m_Commands.push_back(std::move(c));
     return true;
 }
@@ -53,15 +76,15 @@
     return static_cast<int>(before - m_Commands.size());
 }
 
-// The first match in order of registration wins. The pointer stays valid while other commands are
-// added, as each command has its own allocation.
+// At most one command matches, because Add refuses commands that share a name; the order of
+// registration does not matter. The pointer stays valid while other commands are added, as each
+// command has its own allocation.
 const Command* CommandRegistry::Find(std::string_view name) const
 {
     if (name.empty())
         return nullptr;
     for (const auto& c : m_Commands)
-        if (SameName(c->LocalName, name) || SameName(c->GlobalName, name) ||
-            SameName(WithoutUnderscore(c->GlobalName), WithoutUnderscore(name)))
+        if (Answers(*c, name))
             return c.get();
     return nullptr;
 }
